The path converter fuzz test makes it awkward to return to a failing case. Its text names only the operation and the input, shortened when long, so a fault or hang ends the process without saying which case of which seed was running. Even with the number known, each earlier case has to be checked again first. Case texts should start with the seed and case number. Setting QEL_FUZZ_ONLY to a decimal case number should check that case alone, with the same inputs as in the full run, and reject malformed values. The opening line should say where the run starts.

The fuzz loop is reproducible by design. The generator is seeded once, each case draws its inputs from it in turn, and the checks draw nothing. What is missing is a direct way back to one case. The comment at the failure message says it plainly: case 7 is reached again by running the same seed with at least 8 cases. That means checking cases 0 to 6 again before the interesting one, and for a failure at case 15000 it means checking 15000 cases that are already known to pass.

There is a second gap, and it matters more for the worst failures. The case number is printed only after the four checks return, in the branch that tests HasFailure. A fault that nothing handles ends the process inside a check, and the watchdog calls TerminateProcess when a case hangs, so neither gets as far as that branch. What remains is g_caseText, which begin fills with just the operation and the escaped input. That text does not say which case was running, and an option to replay a case by its number is of little use if the number is unknown after a crash.

So I want two things that belong together: the seed and the number at the front of g_caseText, and QEL_FUZZ_ONLY to run that number alone. The fixture gets m_seed and m_case, which the test sets and begin reads. I prefer members to extra parameters on begin, because the check functions would otherwise have to pass along two values that they do not use themselves.

With seed 1, suppose case 7 faults in toNtPath on the input C:con. Today the handler writes "fault at", the address and "in case toNtPath(C:con)". With the new text it writes the address and then "in seed 1 case 7: toNtPath(C:con)". The handler's own word "case" goes from its format, since the text now supplies it. Every assertion that streams g_caseText and the watchdog's message gain the same prefix, because they all use this one buffer.

The buffer has to hold the longer text. The prefix takes at most 43 characters, with 20 digits for the largest 64-bit seed and 10 for the largest 32-bit number. As g_caseText is 512 characters and the escaped input is probably cut at a little over 400, the prefix should fit beside the longest operation name. If it ever did not, snprintf is given the buffer's size and would cut the end, so the seed and number at the front would survive.

For the replay itself, the generator cannot simply jump to case 7. How many values a case draws depends on the values themselves, so the earlier inputs have to be generated even when nobody checks them. The loop therefore still starts at 0, draws the inputs of each case and continues past those below first. Drawing is cheap next to the checks, which make system calls and walk the heaps.

The order of the draws needs care. At present the relative part for checkStringOperations is drawn in the middle of the checks, as an argument of the call. If the loop skipped a case before that point, the generator would fall behind by one path per skipped case, and case 7 would get different inputs from those of the full run. I move that draw in front of the skip. As the checks take nothing from the generator, the sequence of draws is unchanged and an existing seed still gives the same inputs.

An alternative is to leave the loop alone and accept the input itself through the environment. The escaped text is shortened, though, and inputs may hold nulls and arbitrary units, so it would not bring back every case. The seed and the number are short and exact. I read the variable in this file because the replay depends on how this loop draws its inputs, and the helpers fuzzSeed and fuzzCases stay as they are.

Malformed values deserve a clear answer. fuzzCases turns a text such as abc into 0 cases, and the run would then pass without checking anything. For the new variable I accept decimal digits alone, so abc, -5, 0x10 and 7x fail an assertion before the loop starts. The value 4294967295 is refused too, since cases is one more than the number and would wrap to 0; strtoul also gives that value on overflow. An unset or empty variable leaves the run as it is.

With QEL_FUZZ_ONLY=7 the run has first 7 and cases 8, whatever QEL_FUZZ_CASES says, and the opening line reads "1 cases from case 7". An ordinary default run prints "20000 cases from case 0". What I would confirm by hand is that case 7 shows the same inputs alone as in a full run of the same seed. One limit remains: a failure that needs state left behind by earlier cases may not appear alone, and for that the full run with the same seed is still there.

@@ -2,7 +2,8 @@
 // that it ends where an inaccessible page begins, as a terminated text and as a counted view; the
 // system's own converters are the oracles where they apply, the heap is validated after every
 // case, and a watchdog ends a case that hangs. DISABLED_ by default; see the README for the
-// command. QEL_FUZZ_SEED and QEL_FUZZ_CASES choose the run.
+// command. QEL_FUZZ_SEED and QEL_FUZZ_CASES choose the run. QEL_FUZZ_ONLY checks a single case of
+// the seed, by the number that the messages give, and then QEL_FUZZ_CASES does not matter.
 
 #include "base/native/path.h"
 #include "base/native/win32_path.h"
@@ -120,7 +121,7 @@
     // Vectored handlers also see exceptions that other code raises and handles itself, so only
     // access violations are reported.
     if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        std::fprintf(stderr, "fault at %p in case %s\n", info->ExceptionRecord->ExceptionAddress,
+        std::fprintf(stderr, "fault at %p in %s\n", info->ExceptionRecord->ExceptionAddress,
                      g_caseText);
         std::fflush(stderr);
     }
@@ -234,7 +235,11 @@
 
     void begin(const char* operation, const std::wstring& input)
     {
-        std::snprintf(g_caseText, sizeof(g_caseText), "%s(%s)", operation, escaped(input).c_str());
+        // A fault or a hang ends the process before the test can print the case number, so the
+        // text carries all that a replay needs.
+        std::snprintf(g_caseText, sizeof(g_caseText), "seed %llu case %u: %s(%s)",
+                      static_cast<unsigned long long>(m_seed), m_case, operation,
+                      escaped(input).c_str());
         m_watchdog.begin(g_caseText);
     }
     void end()
@@ -253,6 +258,9 @@
 
     std::wstring m_saved;
     std::wstring m_directory;
+    // The case in progress, set by the test and named by begin.
+    uint64_t m_seed = 0;
+    uint32_t m_case = 0;
     test::CaseWatchdog m_watchdog{kCaseLimitMs};
     void* m_handler = nullptr;
 };
@@ -588,24 +596,55 @@
     }
 }
 
+// Narrows a run to the one case that QEL_FUZZ_ONLY names, counted from 0, and leaves the run as it
+// is when the variable is unset or empty. Returns false for anything but a decimal case number, so
+// that a typing error does not start a different run.
+bool narrowToOnlyCase(uint32_t& first, uint32_t& cases)
+{
+    char text[32] = {};
+    DWORD length = GetEnvironmentVariableA("QEL_FUZZ_ONLY", text, sizeof(text));
+    if (length == 0)
+        return true;
+    // strtoul would also accept a sign or leading spaces.
+    if (length >= sizeof(text) || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    // The largest value stands for an overflow too, and the count below would wrap to 0 for it.
+    if (*end != '\0' || number >= UINT32_MAX)
+        return false;
+    first = static_cast<uint32_t>(number);
+    cases = first + 1;
+    return true;
+}
+
 TEST_F(PathFuzz, DISABLED_ConvertersAgainstTheSystem)
 {
     uint64_t seed = test::fuzzSeed(1);
     uint32_t cases = test::fuzzCases(20000);
-    std::printf("path fuzz: seed %llu, %u cases\n", static_cast<unsigned long long>(seed), cases);
+    uint32_t first = 0;
+    ASSERT_TRUE(narrowToOnlyCase(first, cases)) << "QEL_FUZZ_ONLY is not a decimal case number";
+    std::printf("path fuzz: seed %llu, %u cases from case %u\n",
+                static_cast<unsigned long long>(seed), cases - first, first);
+    m_seed = seed;
     test::FuzzRandom random(seed);
     for (uint32_t i = 0; i < cases && !HasFatalFailure(); ++i) {
         std::wstring input = randomPath(random);
         // One input in twenty gets a null at any position, the very end included.
         if (random.oneIn(20))
             input.insert(random.below(static_cast<uint32_t>(input.size() + 1)), 1, L'\0');
+        // Both inputs are drawn before a case is skipped, and the checks draw nothing from the
+        // generator, so a case has the same inputs alone as in the full run.
+        std::wstring relative = randomPath(random).substr(0, 300);
+        if (i < first)
+            continue;
+        m_case = i;
         checkToNtPath(input);
         checkFullPaths(input);
-        // The checks draw nothing from the generator, so the inputs depend on the seed alone.
-        checkStringOperations(input, randomPath(random).substr(0, 300));
+        checkStringOperations(input, relative);
         checkToWin32Path(input);
         // Stops at the first failing case, so the printed number and seed identify it: case 7 is
-        // reached again by running the same seed with at least 8 cases.
+        // checked again alone by running the same seed with QEL_FUZZ_ONLY=7.
         if (testing::Test::HasFailure()) {
             std::printf("path fuzz: first failure at case %u of seed %llu\n", i,
                         static_cast<unsigned long long>(seed));
